The round-trip tests repeat the same buffer handling in their bodies. A `size` variable is declared only to be passed twice to `Take`, a length cast accompanies each list decoded from bytes, and record lists are walked with hand-written `POSITION` loops. This hides what each test is checking. Please remove the repetition so that the bodies read as the conversions and comparisons they are about. What is compared must stay the same, and so must the point where a failure stops a check. A list that decodes wrongly must still report its error text or its record count.

The tests in this file convert records to bytes and back, and the conversions are surrounded by bookkeeping. Each call such as `CopyCompleteDataBuffer(size)` fills an `unsigned long` passed by reference, and `Take` needs that same variable as its second argument. The foot test and the customer list test therefore each declare `size` near the top and reuse it for three conversions, although neither test is interested in the value for its own sake.

The cause is the interface of the record classes, which return a raw array and report its length separately. That interface is not mine to change here, because the rest of the program depends on it. The fix belongs in the tests: small functions in the anonymous namespace that own the `size` variable and return a `std::vector<unsigned char>`. `TreeOf` already gives the test bodies that shape for complete buffers, so the new functions follow a pattern the file uses.

I want three such functions. `CompleteStoredFormOf` wraps a foot's `CopyCompleteDataBuffer`, `StoredFormOf` wraps a customer's `CopyDataBuffer`, and `BufferOf` wraps a list's `GetBuffer`. I prefer two distinct names for the foot and the customer over one overloaded name, because the two forms differ in content: the foot's form includes its components and comments, while the customer's form holds only its own fields. `StoredFormOf` has a single use, but without it the customer test would have to keep a `size` variable for that one line.

`Take` receives the size by constant reference and reads it after the call that fills it, so the order in which the two arguments are evaluated does not matter. This holds today and remains true inside the helpers, since they pass the same expression. The one difference is that each conversion starts from a fresh zero instead of whatever the previous conversion left behind. That is slightly safer, because a stale length can no longer reach a later `Take`.

The opposite direction repeats too. Two places build a `CSmartByteRecordList` from `data()` and a `static_cast<unsigned long>` of `size()`. `ListFrom` takes the vector and does both. The list cannot be copied, since `CPtrList` deletes its copy constructor, so the function must return the constructor expression directly. Under C++17 the object is then created in the caller's variable with no copy or move. The included map header already uses an `if` with an initializer, so the tests need that language version anyway.

Both places follow the decoding with the same two assertions: no error, then an exact record count. I fold these into `DecodedTo`, which returns a `testing::AssertionResult`. A void helper containing `ASSERT_` macros would be the obvious alternative, but a fatal failure there would leave only the helper, and the caller would go on to dereference `GetHead()` on a possibly empty list. With a result object, `ASSERT_TRUE` stays in the caller and stops it exactly where it stops today.

Suppose a record with type code 10007 gives a tree that wrongly decodes to two records. At present `ASSERT_EQ(one.GetCount(), 1)` fails, shows 2 against 1 and adds 10007. With `DecodedTo(one, 1)` the assertion fails with "decoded 2 records instead of 1" and still adds 10007. If the list reports an error, the present message streams the type code and the error text with nothing between them, whereas the new one carries the error text in the assertion's own result and the type code as the added message. The wording changes, but no information is lost.

The foot test also has an error check, on `back.GetComponentList()`, and I leave it alone. The count comparison that follows it is an `EXPECT_EQ`, so a wrong count does not stop the later comparisons of that foot. Sending it through `DecodedTo` under `ASSERT_TRUE` would make the count fatal and hide those comparisons after a failure. Saving one line is not worth that.

The last repetition is the list walk. `Walk` and the foot test both advance a `POSITION` by hand, and `Walk` needs a comment to explain that `GetNext` moves the position before the visit. `RecordsOf` puts that loop in one place and returns the pointers in list order, so both users become range-based `for` loops. A callback helper would also work for `Walk`, but in the foot test the body would turn into a lambda, and its `ASSERT_` failures would then leave only the lambda instead of ending the test.

For a component list holding records a and b, the present loop in `Walk` takes a, moves the position to b, visits a with its whole subtree, then visits b and ends on a null position. With `RecordsOf` the vector holds a and b, and the recursion visits a's subtree before b just the same. An empty list gives an empty vector and no visits. The null test stays in `Walk`, because a leaf record answers null for its component list. The vector is a snapshot, which only matters if a visit changes the list being walked, and a test that reads and compares records probably never does that.

Ownership does not change. `RecordsOf` returns plain pointers and the list still deletes its records, so the result must not outlive the list. In both uses the list belongs to a customer that lives longer than the loop. In the foot test the `static_cast<CFoot*>` remains, since the list yields `CByteRecord` pointers.

No new test case is needed, because the existing comparisons exercise every helper. What has to hold is that the same values are compared: the foot's stored form against its size plus 8, the decoded and the copied foot against `stored`, and the re-encoded list against `buffer`. The expected count of three customers also stays. No include changes either, since `<vector>` and the gtest header already supply what the helpers use.

@@ -17,6 +17,47 @@
 
 using fixtures::Take;
 using fixtures::TreeOf;
+
+// A foot's complete stored form, with its components and comments.
+std::vector<unsigned char> CompleteStoredFormOf(CFoot& foot) {
+  unsigned long size = 0;
+  return Take(foot.CopyCompleteDataBuffer(size), size);
+}
+
+// A customer's stored form: its own fields, without its feet.
+std::vector<unsigned char> StoredFormOf(CCustomer& customer) {
+  unsigned long size = 0;
+  return Take(customer.CopyDataBuffer(size), size);
+}
+
+// A list as one record-tree buffer.
+std::vector<unsigned char> BufferOf(const CSmartByteRecordList& list) {
+  unsigned long size = 0;
+  return Take(list.GetBuffer(size), size);
+}
+
+// The list read back from a record-tree buffer. Lists cannot be copied, so it is built directly in
+// the caller's variable.
+CSmartByteRecordList ListFrom(const std::vector<unsigned char>& buffer) {
+  return CSmartByteRecordList(buffer.data(), static_cast<unsigned long>(buffer.size()));
+}
+
+// Whether a list was decoded without an error and holds count records. The caller asserts it, so a
+// failure stops the caller and not just a helper.
+testing::AssertionResult DecodedTo(const CSmartByteRecordList& list, int count) {
+  if (list.WasError()) return testing::AssertionFailure() << list.GetErrorString();
+  if (list.GetCount() != count) {
+    return testing::AssertionFailure() << "decoded " << list.GetCount() << " records instead of " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The records of a list in order; the list goes on owning them.
+std::vector<CByteRecord*> RecordsOf(const CSmartByteRecordList& list) {
+  std::vector<CByteRecord*> records;
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) records.push_back(list.GetNext(pos));
+  return records;
+}
 
 // Every record of a tree, parents before their components, comments last.
 void Walk(CByteRecord& record, const std::function<void(CByteRecord&)>& visit) {
@@ -25,9 +66,8 @@
   // may lack either.
   for (CSmartByteRecordList* list : {record.GetComponentList(), record.GetSecondaryList()}) {
     if (list == nullptr) continue;
-    // GetNext moves the position on before the visit, and the recursion takes a record's whole
-    // subtree before its next sibling.
-    for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) Walk(*list->GetNext(pos), visit);
+    // The recursion takes a record's whole subtree before its next sibling.
+    for (CByteRecord* member : RecordsOf(*list)) Walk(*member, visit);
   }
 }
 
@@ -45,9 +85,8 @@
     ASSERT_EQ(tree.size(), record.GetSize()) << record.GetTypeId();
     // Each record is decoded on its own, without its components, so a failure points at one image
     // rather than at a whole tree.
-    CSmartByteRecordList one(tree.data(), static_cast<unsigned long>(tree.size()));
-    ASSERT_FALSE(one.WasError()) << record.GetTypeId() << one.GetErrorString();
-    ASSERT_EQ(one.GetCount(), 1) << record.GetTypeId();
+    const auto one = ListFrom(tree);
+    ASSERT_TRUE(DecodedTo(one, 1)) << record.GetTypeId();
     EXPECT_EQ(fixtures::ImageOf(*one.GetHead()), image) << record.GetTypeId();
   });
   // Guards against an empty success: a kind missing from the sample tree would otherwise go
@@ -64,10 +103,9 @@
 TEST(RecordTreeRoundTrip, FeetThroughTheirCompleteStoredForm) {
   auto customer = fixtures::CustomerWithFeet("Lee", "Ann", "A12", 2);
   customer->InsertComponent(fixtures::FootEndingWithTerminatorByte("A12").release());
-  for (POSITION pos = customer->GetComponentList()->GetHeadPosition(); pos != nullptr;) {
-    auto* foot = static_cast<CFoot*>(customer->GetComponentList()->GetNext(pos));
-    unsigned long size = 0;
-    const auto stored = Take(foot->CopyCompleteDataBuffer(size), size);
+  for (CByteRecord* record : RecordsOf(*customer->GetComponentList())) {
+    auto* foot = static_cast<CFoot*>(record);
+    const auto stored = CompleteStoredFormOf(*foot);
     // The complete stored form is eight bytes longer than the foot's total size.
     ASSERT_EQ(stored.size(), foot->GetTotalSize() + 8);
     CFoot back(stored.data(), static_cast<unsigned long>(stored.size()), true);
@@ -76,13 +114,13 @@
     EXPECT_EQ(back.GetCommentString(), foot->GetCommentString());
     // Encoding the decoded foot again must give identical bytes, which also covers fields that the
     // checks above do not name.
-    EXPECT_EQ(Take(back.CopyCompleteDataBuffer(size), size), stored);
+    EXPECT_EQ(CompleteStoredFormOf(back), stored);
     EXPECT_EQ(TreeOf(back), TreeOf(*foot));
 
     // The copy constructor must carry the components and comments along, or the stored form would
     // differ.
     CFoot copy(*foot);
-    EXPECT_EQ(Take(copy.CopyCompleteDataBuffer(size), size), stored);
+    EXPECT_EQ(CompleteStoredFormOf(copy), stored);
   }
 }
 
@@ -95,12 +133,10 @@
   // A customer without feet, last in the list, checks that an empty tree decodes as well.
   list.AddTail(fixtures::CustomerWithFeet("Nakamura", "Cy", "C3", 0).release());
 
-  unsigned long size = 0;
-  const auto buffer = Take(list.GetBuffer(size), size);
-  CSmartByteRecordList decoded(buffer.data(), static_cast<unsigned long>(buffer.size()));
-  ASSERT_FALSE(decoded.WasError()) << decoded.GetErrorString();
-  ASSERT_EQ(decoded.GetCount(), 3);
-  EXPECT_EQ(Take(decoded.GetBuffer(size), size), buffer);
+  const auto buffer = BufferOf(list);
+  const auto decoded = ListFrom(buffer);
+  ASSERT_TRUE(DecodedTo(decoded, 3));
+  EXPECT_EQ(BufferOf(decoded), buffer);
 
   // The foot whose last byte is 13 comes back whole, last in its customer.
   auto* lastFoot = decoded.Retrieve(1)->GetComponentList()->GetTail();
@@ -111,7 +147,7 @@
     auto* customer = static_cast<CCustomer*>(decoded.Retrieve(i));
     // Takes each already decoded customer through the stored form too. The result is compared with
     // the customer at the same index in the original list, so a loss in either form shows.
-    const auto stored = Take(customer->CopyDataBuffer(size), size);
+    const auto stored = StoredFormOf(*customer);
     CCustomer back(stored.data(), true);
     CCustomer fieldsOnly(*static_cast<CCustomer*>(list.Retrieve(i)));
     EXPECT_TRUE(back.SameAs(&fieldsOnly));
